When a program has several data globals too large for the 6502's main region, the build names only the first. The user moves it to the heap, builds again and meets the next one. One build should tell the user about the others too. Keep the existing error as it is, still the only error, and follow it with notes at the declarations of the other oversized globals, each giving the size, the limit and the remedy. Mention a repeated name once. After eight such notes, a single note should give the count of those left.

The check in globalsFitTheMainRegion walks the module's symbols, skips everything that is not a typed data global, and compares each width with the room one datum has. At the first width above that room it emits an error and returns false straight away. Symbols later in the list are never measured, so a second global with the same fault stays unknown until the first is repaired and the program is built again.

That is a poor fit for this particular fault. An oversized global can never be placed, however small the rest of the program is, so each one needs its own change in the source. Whether one global is too large does not depend on any other, so nothing is gained by holding the later ones back.

Take a main region where one datum has the inclusive range $D800-$FFF9, which is 10234 bytes, and a program with globals a of 12000 bytes, b of 20000 bytes and c of 100 bytes. Today the user gets one error, for a, and nothing about b. With the new code the same error for a comes first, then a note at b's declaration saying that it takes 20000 bytes, also more than the 10234 one global can take. c is within the room and is not mentioned.

The simplest alternative is to emit an error for every oversized global. I decide against it because the function's declared contract is to report the first such global, and that description sits in a header I am not changing. Extra errors would also raise the error count and use up the engine's limit on errors. Notes avoid both: the build still fails with one error from this check, its text is unchanged, and the engine already offers emitNote with the same message and location parameters.

I split the work into a collecting step and a reporting step. globalsWiderThan applies the same filter and the same strict comparison as the present loop and returns the symbols with their widths in module order. The first element is therefore exactly the global refused today. The function then returns true for an empty list and false otherwise, with or without a diagnostics engine, which keeps its result the same for every module.

The module never deduplicates its symbols, and looking a name up finds only the first symbol that has it. If two entries shared a name, a plain walk could tell the user twice about what is one global to them. The collector therefore keeps a set of names and leaves out a later oversized namesake. The set holds only oversized names, because the insertion runs after the width test, so a small entry does not hide a large one that follows it. That matters, since today's check would refuse that large one.

Each note carries the remedy as well, built by heapRemedy with the same arguments the error uses. It is worth repeating because the advice depends on the width. A 12000-byte global fits one heap request of at most 12284 bytes, while the 20000-byte one has to be made in parts. A note that only pointed back to the error's remedy would mislead the user for b. I do leave out the explanation of the range, because the error just above has given it and it is the same for all of them.

Notes have no limit of their own that I know of, so a source file full of huge tables could bury the error under them. I stop after eight, held in kMostFurtherNotes, and then emit one last note with the number remaining, placed at the first global that was not described. With ten oversized globals, the first gets the error, the next eight get notes, and the closing note says 1. With nine there is no closing note. The wording puts the number at the end, so it reads properly for one as well as for many.

Locations go through locationOf, as the error's does. For a module read from IR text the declarations are probably unknown, and then the notes share one pseudo-location. They still make sense there, because every note but the closing count names its global. The names pass through writtenQzName, so a class datum appears the way its writer spelled it.

The cost is small. A module whose globals all fit is already measured from end to end today, so the only new work is an empty vector and an empty set. Only a refused module is walked further than before, and it is about to fail anyway. The comment at the top of the file says that an oversized global is refused at its declaration, which would be only half the story, so I extend it to mention the notes.

Tests should pin the a, b, c case: one error whose text matches today's, one note at b, no mention of c, and a false result. Nine and ten oversized globals cover both sides of the limit. A repeated oversized name should produce one diagnostic, a global exactly as large as the room should still pass, and a call without an engine should still return false for an oversized global.

@@ -4,7 +4,11 @@
 // Each function and data global placed in the main region is preceded by a ".part" line naming
 // it by its qz name and declaration, so that qza, when the region overflows, can say which of
 // them take the room. A global larger than the room one datum has there can never be placed, however
-// small the rest: that is refused here, at its declaration, before qza sees the text.
+// small the rest: the first such global is refused here, at its declaration, before qza sees the
+// text, and notes tell of the others, so that they need not be found one build at a time.
+#include <set>
+#include <vector>
+
 #include "codegen6502/Backend.h"
 #include "codegen6502/Emit.h"
 #include "target/MemoryModel.h"
@@ -38,10 +42,31 @@
 // One heap request takes at most a heap bank of 12,288 bytes less its block's 4-byte header.
 constexpr uint64_t kLargestHeapRequest = 12284;
 
+// The oversized globals described by a note each, after the one refused; the rest are counted.
+constexpr size_t kMostFurtherNotes = 8;
+
 uint64_t bytesOf(const QZAddressRange& range) { return static_cast<uint64_t>(range.end) - range.start + 1; }
 
 std::string textOf(const QZAddressRange& range) {
     return QZFormat("$%04lX-$%04lX", static_cast<uint64_t>(range.start), static_cast<uint64_t>(range.end));
+}
+
+struct OversizedGlobal {
+    const QZIRSymbol* symbol;
+    uint64_t width;
+};
+
+// The data globals wider than `room`, in the module's order, each name once: a module may hold
+// several symbols of one name.
+std::vector<OversizedGlobal> globalsWiderThan(uint64_t room, const QZIRModule& module) {
+    std::vector<OversizedGlobal> oversized;
+    std::set<std::string> names;
+    for (const auto& symbol : module.symbols()) {
+        if (symbol->kind != QZIRSymbolKind::DataGlobal || !symbol->globalType) continue;
+        const uint64_t width = QZ6502Backend::byteWidthForType(*symbol->globalType);
+        if (width > room && names.insert(symbol->name).second) oversized.push_back({symbol.get(), width});
+    }
+    return oversized;
 }
 
 // The range where one datum has the most room: qza places the runtime and `main` first, at the
@@ -54,6 +79,24 @@
     for (size_t k = 2; k < ranges->size(); ++k)
         if (bytesOf((*ranges)[k]) > bytesOf(*largest)) largest = &(*ranges)[k];
     return largest;
+}
+
+// Notes the oversized globals after the first, which the caller has refused.
+void noteFurtherOversized(const std::vector<OversizedGlobal>& oversized, uint64_t room,
+                          QZDiagnosticEngine& diagnostics) {
+    for (size_t k = 1; k < oversized.size(); ++k) {
+        const auto& [symbol, width] = oversized[k];
+        const QZSourceLocation at = QZ6502Backend::locationOf(symbol->declaration);
+        if (k > kMostFurtherNotes) {
+            diagnostics.emitNote(QZFormat("qz6502: further globals too large for the 6502's main memory, this one "
+                                          "included: %lu", oversized.size() - k), at);
+            return;
+        }
+        const std::string name = writtenQzName(symbol->name);
+        diagnostics.emitNote(QZFormat("qz6502: global '%@' takes %lu bytes, also more than the %lu one global can "
+                                      "take in the 6502's main memory: %@",
+                                      name, width, room, QZ6502Backend::heapRemedy(name, width, true)), at);
+    }
 }
 
 }  // namespace
@@ -84,18 +127,17 @@
                                             QZDiagnosticEngine* diagnostics) {
     if (!rangeForOneDatum(memoryModel)) return true;
     const uint64_t room = roomForOneDatum(memoryModel);
-    for (const auto& symbol : module.symbols()) {
-        if (symbol->kind != QZIRSymbolKind::DataGlobal || !symbol->globalType) continue;
-        const uint64_t width = byteWidthForType(*symbol->globalType);
-        if (width <= room) continue;
-        if (diagnostics)
-            diagnostics->emitError(
-                QZFormat("qz6502: global '%@' takes %lu bytes, more than the %lu one global can take in the 6502's "
-                         "main memory (%@), where the program's data lives: %@",
-                         writtenQzName(symbol->name), width, room, roomForOneDatumText(memoryModel),
-                         heapRemedy(writtenQzName(symbol->name), width, true)),
-                locationOf(symbol->declaration));
-        return false;
+    const std::vector<OversizedGlobal> oversized = globalsWiderThan(room, module);
+    if (oversized.empty()) return true;
+    if (diagnostics) {
+        const auto& [symbol, width] = oversized.front();
+        const std::string name = writtenQzName(symbol->name);
+        diagnostics->emitError(
+            QZFormat("qz6502: global '%@' takes %lu bytes, more than the %lu one global can take in the 6502's "
+                     "main memory (%@), where the program's data lives: %@",
+                     name, width, room, roomForOneDatumText(memoryModel), heapRemedy(name, width, true)),
+            locationOf(symbol->declaration));
+        noteFurtherOversized(oversized, room, *diagnostics);
     }
-    return true;
+    return false;
 }
